In the source view's find and replace dialog, Replace overwrites whatever is selected, even when the selection has nothing to do with the find text. A passage selected by hand or carried over from the editor is lost on the first press. Replace should change the text only when the selection is an occurrence of the find text under the dialog's case and whole-word settings. With any other non-empty selection it should leave the text alone and select the next occurrence, counting from the selection's start. If there is none, it should keep the selection and show the usual not-found message.

The fault is in how `OnFind` handles `wxEVT_FIND_REPLACE`. The branch reads the selection, returns if it is empty, and otherwise calls `Replace(from, to, event.GetReplaceString())`. Nothing compares the selected characters with `event.GetFindString()`. The code assumes that a non-empty selection is the hit of the previous search, but a text control lets the user select anything at any time.

That assumption breaks easily in this program. The tabbed page view calls `SelectPlace` on the source view, which marks the editor's selection in the source, so a whole sentence can be selected before the dialog is even open. Another way is to find one word, type a different find text and press Replace: the old hit is still selected and gets overwritten. In both cases the user loses page text that the find text never matched.

Take the text `<p>one HTML two HTML</p>` with `one HTML two` selected, which is 3 to 15, the find text `HTML` and the replacement `XML`. The present lines replace 3 to 15, and the page becomes `<p>XML HTML</p>`. Two words that nobody searched for are gone. With the check in place, the first press changes no text and selects the `HTML` at 7 to 11. The second press finds a real hit selected and produces `<p>one XML two HTML</p>`.

To decide whether the selection is a hit, I ask `editor::FindForward` for the first occurrence at or after `from` and require its span to be exactly `from` to `to`. Comparing the selected string with the find string myself would need a second version of the case folding, and it would not look at the neighbouring characters that matter for a whole word. Using the same search means Replace and Find agree on what counts as an occurrence. This goes into a small helper, `IsHit`. It needs the same `FindOptions` that `FindNext` and the replace-all code each build from the event flags, so I give that conversion one home in `OptionsOf` instead of writing it a third time.

When the selection is not a hit, doing nothing would make the button look dead, so Replace should behave like a search. I can't simply call `FindNext` on the selection as it stands, because `FindNext` searches from the selection's end. In the example it would skip the `HTML` at 7 and select the one at 16. If the only occurrence lay inside the selection, the user would even be told that there is none. So I collapse the selection to its start before calling `FindNext`. That also covers a partly selected word: with `HTM` selected and `HTML` as the find text, the search lands on the full word at the same start.

I considered making `FindNext` itself start at the selection's beginning whenever the selection is not a hit. That would change plain Find as well, and its comment promises to search from the end of the selection. The collapse therefore stays in `OnFind` and applies only to a Replace press.

The collapse has one consequence to handle. A miss in `FindNext` leaves the selection alone, but by then the selection is only a caret at `from`. I therefore put `from` to `to` back when nothing is found, before the message appears. With the example text and the find text `PDF`, the present code overwrites 3 to 15 with the replacement. The new code leaves the text unchanged, keeps 3 to 15 selected and shows `No found :PDF`, because this case shares the branch that Find already uses.

An empty selection keeps its present result: `findOnly` requires `from != to`, so the press still reaches the early return and does nothing. A real hit also takes the same path as before, straight to the `Replace` call. Replace all is different in kind, because it passes through `ReplaceAllForward` and touches only occurrences, so its result does not change. It only takes its options from `OptionsOf` and its start from the selection that is now read once, after the close event has been dealt with.

The check costs one extra copy of the control's text and one search per Replace press. If the selection is no hit, that search may run to the end of the page, but this happens once per click and `FindNext` does the same work anyway.

A test should pin down the example as two presses, checking the text and the selection after each. It should also cover a selection that contains the only occurrence, and a miss that leaves text and selection intact and produces the prompt. With match case on, a selected `html` must not be replaced for the find text `HTML`. A whole-word case is worth adding too, since it relies on `FindForward` looking at the character before its starting offset, which is probably so but should be confirmed.

@@ -41,6 +41,26 @@
         if (!(text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n'))
             out += text[i];
     return out;
+}
+
+// The dialog's two check boxes as search options.
+editor::FindOptions OptionsOf(const wxFindDialogEvent& event)
+{
+    editor::FindOptions options;
+    options.matchCase = (event.GetFlags() & wxFR_MATCHCASE) != 0;
+    options.wholeWord = (event.GetFlags() & wxFR_WHOLEWORD) != 0;
+    return options;
+}
+
+// Whether `from` to `to` is exactly an occurrence of the dialog's find text. The search itself
+// decides, so that case and whole words count here as they do for Find: in "one HTML" the find
+// text "HTML" makes 4 to 8 a hit, but neither 0 to 8 nor 4 to 7.
+bool IsHit(const std::wstring& text, long from, long to, const wxFindDialogEvent& event)
+{
+    const std::optional<editor::TextSpan> hit =
+        editor::FindForward(text, event.GetFindString().ToStdWstring(),
+                            static_cast<size_t>(from), OptionsOf(event));
+    return hit && hit->start == static_cast<size_t>(from) && hit->end == static_cast<size_t>(to);
 }
 
 } // namespace
@@ -169,9 +189,7 @@
 // a miss leaves the selection alone.
 bool CSourceView::FindNext(const wxFindDialogEvent& event)
 {
-    editor::FindOptions options;
-    options.matchCase = (event.GetFlags() & wxFR_MATCHCASE) != 0;
-    options.wholeWord = (event.GetFlags() & wxFR_WHOLEWORD) != 0;
+    const editor::FindOptions options = OptionsOf(event);
     long from = 0, to = 0;
     GetSelection(&from, &to);
     const auto hit = editor::FindForward(GetValue().ToStdWstring(),
@@ -194,17 +212,29 @@
         m_findDialog = nullptr;
         return;
     }
-    if (type == wxEVT_FIND || type == wxEVT_FIND_NEXT)
-    {
-        if (!FindNext(event))
+    long from = 0, to = 0;
+    GetSelection(&from, &to);
+    // Replace overwrites nothing but a hit of the find text. Any other selection, such as one
+    // carried over from the editor or the hit of an earlier find text, only starts a search. It
+    // begins at the selection's start, since a hit may lie inside the selection.
+    const bool findOnly = type == wxEVT_FIND_REPLACE && from != to &&
+                          !IsHit(GetValue().ToStdWstring(), from, to, event);
+    if (findOnly)
+        SetSelection(from, from);
+    if (type == wxEVT_FIND || type == wxEVT_FIND_NEXT || findOnly)
+    {
+        const bool found = FindNext(event);
+        // A miss gives back the selection that was collapsed for the search.
+        if (!found && findOnly)
+            SetSelection(from, to);
+        if (!found)
             plat::ui::MessageBox(this, L"No found :" + event.GetFindString().ToStdWstring(), L"Folivo",
                                  plat::ui::MB_OK | plat::ui::MB_ICONINFORMATION);
         return;
     }
     if (type == wxEVT_FIND_REPLACE)
     {
-        long from = 0, to = 0;
-        GetSelection(&from, &to);
+        // What is selected here is a hit, or nothing is.
         if (from == to)
             return;
         Replace(from, to, event.GetReplaceString());
@@ -217,13 +247,9 @@
     }
     // Replace all from the selection on; each search starts after the text
     // just put in, so a replacement that holds the find text ends too.
-    editor::FindOptions options;
-    options.matchCase = (event.GetFlags() & wxFR_MATCHCASE) != 0;
-    options.wholeWord = (event.GetFlags() & wxFR_WHOLEWORD) != 0;
-    long from = 0, to = 0;
     // Starts at the selection's start, where FindNext uses its end, so a hit that is still
     // selected is replaced too. Text before it stays as it is.
-    GetSelection(&from, &to);
+    const editor::FindOptions options = OptionsOf(event);
     std::wstring text = GetValue().ToStdWstring();
     if (editor::ReplaceAllForward(&text, event.GetFindString().ToStdWstring(),
                                   event.GetReplaceString().ToStdWstring(),
